The picture loader tests say almost nothing about artwork. LoadPicture reads pictures for skins and for covers, but the only artwork case is one small SVG, and that case ignores the error text. A regression that broke PNG, JPEG, GIF, BMP or WebP covers, or their refusals, would pass unnoticed. Run the raster loading and the refusal checks for both uses. Also pin that content, not the file name, decides whether a file may be a cover, and that a picture of exactly MaxPicturePixels loads while one row more is refused with its size reported.

LoadPicture takes a path and a PictureUse, and the second argument defaults to PictureUse::Skin. The fixture's ExpectCannotLoadFile calls LoadPicture(path) with no use, so every refusal that goes through it is a refusal as a skin. The loading tests for PNG, JPEG, GIF, BMP and WebP also omit the argument. The one place that passes PictureUse::Artwork is ACoverMayNotBeADrawing, which tries a single 4 by 4 SVG.

The declaration of LoadPicture promises more than that. Artwork reads the same formats as Skin except SVG, and the rules on transparency, corrupt files and MaxPicturePixels are stated without regard to the use. Since the use decides which formats are read, the two uses probably go through separate format lists. A mistake in the artwork list, such as a missing JPEG entry, would break covers while the present tests keep passing.

The artwork case that does exist is also weaker than the rest. It catches the VbError and compares only number() with VbError::CannotLoadFileNumber, while ExpectCannotLoadFile compares the number with 5 and the description with "Cannot load file". A cover refused with the right number and the wrong text would get through. Sending that case through the shared helper keeps the number check, because CannotLoadFileNumber is 5, and adds the text.

I therefore want the use to be a parameter of the helper. ExpectCannotLoadFile(path, use) checks one use, and ExpectCannotLoadFile(path) runs it for both. Making the short form mean both uses is deliberate: a file that is refused is normally refused whatever it is for, and the exception is a drawing within the size limit. Tests that call the short form become stricter without any change to their own text, and a new refusal test covers artwork unless its author narrows it.

The alternative is a value-parameterised fixture that instantiates every test once per use. I reject it because the SVG cases have different expectations per use, so they would need a branch or a second fixture. It would also change the names of all the tests. A loop over a small array, EveryUse, keeps the names and leaves the drawing tests free to state each use separately.

A loop has one drawback: a failing check does not say which iteration it belongs to. Each loop body therefore opens with SCOPED_TRACE and a short phrase for the use, either "as a skin" or "as artwork". The helper does the same, and its failure message for a picture that loads when it should not also ends with that phrase.

For the loading tests, the file is written once and then read once per use. Take half.png, the 20 by 10 picture whose left half is red. Today it is loaded once, as a skin, and the test expects pixel (2, 2) to be opaque red and pixel (15, 5) to be qRgba(0, 0, 0, 0). Under the new form the same four expectations apply to two loads, so a cover that loses its alpha channel fails. The JPEG test keeps its tolerant bounds, blue above 240 and red below 15, because the encoding is lossy.

GIF and WebP depend on what QImageReader lists, and both tests already skip a format that is absent. I keep those guards as they are and put the loop over uses inside them. A machine without the WebP plugin still passes, and a machine with it checks both uses.

The distinction between drawings and pictures deserves more than one file called cover.svg, because that file would also be refused by a loader that only looked at the suffix. The declaration says the name does not matter, so I write one valid 8 by 6 SVG under the names drawing.png, drawing.jpg and drawing.bmp. As a skin each must load with size 8 by 6, which proves that the file is sound. As artwork each must be refused with error 5. No present test feeds such a file to either use.

The opposite disguise matters as well. A PNG saved under the name really-a-png.svg contains a picture, so it is a legitimate cover despite its name. A loader that rejected the .svg suffix for artwork would satisfy every SVG refusal and still be wrong here. The test expects size 20 by 10 for both uses. The two existing disguises, a PNG named .bmp and a JPEG named .png, gain the artwork load too.

The size tests need a closer look because of stderr. With the short helper, one capture would hold the output of two loads, and finding "20000 x 20000" somewhere in it would not prove that both refusals were reported. The test of the "Pelorin: " prefix has the same problem, since rfind from position 0 looks only at the start of the captured text. I therefore capture separately for each use in both places. The silenced half can keep a single capture, because it asserts that the size is absent, and that covers both loads at once.

The limit itself is also only loosely pinned. The accepted picture is 4000 by 3000, which is 12 million pixels, and the refused one is 20000 by 20000, which is 400 million. MaxPicturePixels is 64 * 1024 * 1024, or 67,108,864, so a limit several times too high or too low could pass both tests. An 8192 by 8192 picture has exactly 67,108,864 pixels and must load, because the constant is described as the largest picture accepted. An 8192 by 8193 picture has 67,117,056 pixels, one row over, and must be refused with "8192 x 8193" on stderr. Both checks run for each use.

A static_assert ties the side of 8192 to MaxPicturePixels, so that a later change of the constant stops the build at this test instead of leaving a boundary case that is no longer on the boundary. The files stay small, since LargeMonochromePng compresses all-zero rows. Decoding at the limit may cost up to 256 MB at four bytes a pixel, which I accept for one test. The result of each load is a temporary, so the two pictures are not held together.

Nothing in the loader has to change, because these expectations follow from what its declaration already states. The comment at the top of the file should say that both uses are checked, and the helper's comment should say that it judges one given use. No present expectation is loosened: the skin loads stay, and artwork is held to the same numbers beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadPicture against real files in a temporary folder: which formats decode, that the
  * content and not the file name picks the decoder, and that missing, empty, corrupt, truncated,
- * disallowed or oversized pictures raise VbError 5 "Cannot load file". Oversized pictures are
- * built by hand as valid monochrome PNGs whose all-zero rows compress well, with Chunk framing
+ * disallowed or oversized pictures raise VbError 5 "Cannot load file". Loading and refusal are
+ * checked for skins and for artwork alike; only an SVG may tell the two apart. Oversized pictures
+ * are built by hand as valid monochrome PNGs whose all-zero rows compress well, with Chunk framing
  * each PNG chunk and its CRC. Some tests capture stderr to check the refusal diagnostic and how
  * logging filter rules hide it. Formats that depend on image plugins are tested only when
  * QImageReader lists them.
@@ -21,9 +22,20 @@
 #include <gtest/gtest.h>
 
 using Pelorin::LoadPicture;
+using Pelorin::MaxPicturePixels;
+using Pelorin::PictureUse;
 using Pelorin::VbError;
 
 namespace {
+
+// Both uses a picture is loaded for. They read the same formats except SVG, so a check that does
+// not concern drawings holds for each of them.
+constexpr PictureUse EveryUse[] = {PictureUse::Skin, PictureUse::Artwork};
+
+// Tells in a failure message which use was being checked.
+const char* UseName(PictureUse use) {
+    return use == PictureUse::Skin ? "as a skin" : "as artwork";
+}
 
 // Each test gets a fresh QTemporaryDir; Path joins a file name onto it.
 class PictureLoading : public ::testing::Test {
@@ -49,12 +61,21 @@
         return image;
     }
 
-    // Passes only if LoadPicture throws VbError 5 with exactly that description; a normal return
-    // is reported as a failure, and any other exception escapes to gtest, which fails the test.
+    // The file must be refused whatever it is for.
     static void ExpectCannotLoadFile(const QString& path) {
+        for (const PictureUse use : EveryUse)
+            ExpectCannotLoadFile(path, use);
+    }
+
+    // Passes only if LoadPicture throws VbError 5 with exactly that description for the given
+    // use; a normal return is reported as a failure, and any other exception escapes to gtest,
+    // which fails the test.
+    static void ExpectCannotLoadFile(const QString& path, PictureUse use) {
+        SCOPED_TRACE(UseName(use));
         try {
-            LoadPicture(path);
-            ADD_FAILURE() << "expected the picture " << path.toStdString() << " to be refused";
+            LoadPicture(path, use);
+            ADD_FAILURE() << "expected the picture " << path.toStdString() << " to be refused "
+                          << UseName(use);
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), 5);
             EXPECT_EQ(e.description(), QStringLiteral("Cannot load file"));
@@ -110,22 +131,28 @@
 
 TEST_F(PictureLoading, PngKeepsItsTransparency) {
     ASSERT_TRUE(HalfTransparent().save(Path("half.png")));
-    const QImage image = LoadPicture(Path("half.png"));
-    EXPECT_EQ(image.size(), QSize(20, 10));
-    EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixel(2, 2), qRgba(255, 0, 0, 255));
-    // Transparent pixels are black with alpha 0.
-    EXPECT_EQ(image.pixel(15, 5), qRgba(0, 0, 0, 0));
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        const QImage image = LoadPicture(Path("half.png"), use);
+        EXPECT_EQ(image.size(), QSize(20, 10));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(image.pixel(2, 2), qRgba(255, 0, 0, 255));
+        // Transparent pixels are black with alpha 0.
+        EXPECT_EQ(image.pixel(15, 5), qRgba(0, 0, 0, 0));
+    }
 }
 
 TEST_F(PictureLoading, PictureWhoseNameDoesNotTellItsFormatStillLoads) {
     // Each file's name suggests the other format, so the decoder must follow the content.
     ASSERT_TRUE(HalfTransparent().save(Path("really-a-png.bmp"), "PNG"));
-    EXPECT_EQ(LoadPicture(Path("really-a-png.bmp")).size(), QSize(20, 10));
     QImage photo(12, 6, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     ASSERT_TRUE(photo.save(Path("really-a-jpeg.png"), "JPEG"));
-    EXPECT_EQ(LoadPicture(Path("really-a-jpeg.png")).size(), QSize(12, 6));
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_EQ(LoadPicture(Path("really-a-png.bmp"), use).size(), QSize(20, 10));
+        EXPECT_EQ(LoadPicture(Path("really-a-jpeg.png"), use).size(), QSize(12, 6));
+    }
 }
 
 TEST_F(PictureLoading, HugePictureWithAPlainNameIsRefusedOnce) {
@@ -143,11 +170,14 @@
     // JPEG is lossy even at quality 95, so the colour is checked within bounds rather than
     // exactly.
     ASSERT_TRUE(source.save(Path("blue.jpg"), "JPEG", 95));
-    const QImage image = LoadPicture(Path("blue.jpg"));
-    EXPECT_EQ(image.size(), QSize(16, 8));
-    EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_GT(qBlue(image.pixel(4, 4)), 240);
-    EXPECT_LT(qRed(image.pixel(4, 4)), 15);
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        const QImage image = LoadPicture(Path("blue.jpg"), use);
+        EXPECT_EQ(image.size(), QSize(16, 8));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_GT(qBlue(image.pixel(4, 4)), 240);
+        EXPECT_LT(qRed(image.pixel(4, 4)), 15);
+    }
 }
 
 TEST_F(PictureLoading, SvgLoadsWithTransparentBackground) {
@@ -163,13 +193,19 @@
 
 TEST_F(PictureLoading, GifAndBmpLoad) {
     ASSERT_TRUE(HalfTransparent().save(Path("half.bmp")));
-    EXPECT_EQ(LoadPicture(Path("half.bmp")).size(), QSize(20, 10));
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_EQ(LoadPicture(Path("half.bmp"), use).size(), QSize(20, 10));
+    }
     // Skipped when no GIF reader is installed; BMP is checked in every case.
     if (QImageReader::supportedImageFormats().contains("gif")) {
         // Qt reads GIF but does not write it: a 1x1 GIF by hand.
         WriteBytes(Path("dot.gif"),
                    QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
-        EXPECT_EQ(LoadPicture(Path("dot.gif")).size(), QSize(1, 1));
+        for (const PictureUse use : EveryUse) {
+            SCOPED_TRACE(UseName(use));
+            EXPECT_EQ(LoadPicture(Path("dot.gif"), use).size(), QSize(1, 1));
+        }
     }
 }
 
@@ -182,9 +218,12 @@
             continue;
         const QString path = Path("half.") + QString::fromLatin1(format);
         ASSERT_TRUE(HalfTransparent().save(path, format));
-        const QImage image = LoadPicture(path);
-        EXPECT_EQ(image.size(), QSize(20, 10)) << format;
-        EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0) << format;
+        for (const PictureUse use : EveryUse) {
+            SCOPED_TRACE(UseName(use));
+            const QImage image = LoadPicture(path, use);
+            EXPECT_EQ(image.size(), QSize(20, 10)) << format;
+            EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0) << format;
+        }
     }
 }
 
@@ -207,16 +246,33 @@
 }
 
 TEST_F(PictureLoading, ACoverMayNotBeADrawing) {
-    // An empty 4 by 4 SVG: allowed as a Skin picture but refused as Artwork with the cannot-load
-    // number.
+    // An empty 4 by 4 SVG: allowed as a Skin picture but refused as Artwork with the same error
+    // as any other file that cannot be loaded.
     WriteBytes(Path("cover.svg"),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
-    EXPECT_NO_THROW(LoadPicture(Path("cover.svg"), Pelorin::PictureUse::Skin));
-    try {
-        LoadPicture(Path("cover.svg"), Pelorin::PictureUse::Artwork);
-        ADD_FAILURE() << "a drawing was read as a cover";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), VbError::CannotLoadFileNumber);
+    EXPECT_NO_THROW(LoadPicture(Path("cover.svg"), PictureUse::Skin));
+    ExpectCannotLoadFile(Path("cover.svg"), PictureUse::Artwork);
+}
+
+TEST_F(PictureLoading, ADrawingNamedAsAPhotoIsStillNotACover) {
+    const QByteArray drawing =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
+        "<rect width=\"8\" height=\"6\" fill=\"#00ff00\"/></svg>";
+    for (const char* name : {"drawing.png", "drawing.jpg", "drawing.bmp"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(Path(name), drawing);
+        // The drawing is sound and a skin may use it, so only the use explains the refusal.
+        EXPECT_EQ(LoadPicture(Path(name), PictureUse::Skin).size(), QSize(8, 6));
+        ExpectCannotLoadFile(Path(name), PictureUse::Artwork);
+    }
+}
+
+TEST_F(PictureLoading, APictureNamedAsADrawingIsStillACover) {
+    // The content is a PNG, so the name of a drawing must not shut it out.
+    ASSERT_TRUE(HalfTransparent().save(Path("really-a-png.svg"), "PNG"));
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_EQ(LoadPicture(Path("really-a-png.svg"), use).size(), QSize(20, 10));
     }
 }
 
@@ -249,11 +305,15 @@
 TEST_F(PictureLoading, HugePictureIsRefusedWithoutAllocatingIt) {
     WriteBytes(Path("huge.png"), LargeMonochromePng(20000, 20000));
     // stderr is captured to find the refusal line naming the size as "20000 x 20000"; at 400
-    // million pixels the decoded picture would be far larger than the file.
-    testing::internal::CaptureStderr();
-    ExpectCannotLoadFile(Path("huge.png"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("20000 x 20000"), std::string::npos) << err;
+    // million pixels the decoded picture would be far larger than the file. Each use has its own
+    // capture, so that one refusal line cannot stand in for the other.
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        testing::internal::CaptureStderr();
+        ExpectCannotLoadFile(Path("huge.png"), use);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("20000 x 20000"), std::string::npos) << err;
+    }
 }
 
 TEST_F(PictureLoading, TheRefusalLineIsADiagnosticThatLoggingRulesSilence) {
@@ -267,11 +327,14 @@
     QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(silenced.find("20000 x 20000"), std::string::npos) << silenced;
     // Without a rule the line prints bare, as the program's own lines always have.
-    testing::internal::CaptureStderr();
-    ExpectCannotLoadFile(Path("huge.png"));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    // rfind from position 0 checks that the output starts with "Pelorin: ".
-    EXPECT_EQ(shown.rfind("Pelorin: ", 0), 0u) << shown;
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        testing::internal::CaptureStderr();
+        ExpectCannotLoadFile(Path("huge.png"), use);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        // rfind from position 0 checks that the output starts with "Pelorin: ".
+        EXPECT_EQ(shown.rfind("Pelorin: ", 0), 0u) << shown;
+    }
 }
 
 TEST_F(PictureLoading, HugeSvgIsRefused) {
@@ -288,5 +351,24 @@
     // 4000 by 3000 is 12 million pixels, 501 bytes per row and 1,503,000 raw bytes, and must
     // decode at full size.
     WriteBytes(Path("big.png"), LargeMonochromePng(4000, 3000));
-    EXPECT_EQ(LoadPicture(Path("big.png")).size(), QSize(4000, 3000));
-}
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_EQ(LoadPicture(Path("big.png"), use).size(), QSize(4000, 3000));
+    }
+}
+
+TEST_F(PictureLoading, TheLimitItselfLoadsAndOneMoreRowIsRefused) {
+    // A square of this side holds exactly as many pixels as the limit allows.
+    constexpr int side = 8192;
+    static_assert(qint64(side) * side == MaxPicturePixels, "the square must lie on the limit");
+    WriteBytes(Path("limit.png"), LargeMonochromePng(side, side));
+    WriteBytes(Path("over.png"), LargeMonochromePng(side, side + 1));
+    for (const PictureUse use : EveryUse) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_EQ(LoadPicture(Path("limit.png"), use).size(), QSize(side, side));
+        testing::internal::CaptureStderr();
+        ExpectCannotLoadFile(Path("over.png"), use);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("8192 x 8193"), std::string::npos) << err;
+    }
+}
